The camera tests only run the world at normal speed, where game time and real time advance together. Nothing therefore checks that a blend between virtual cameras slows, speeds up or stands still with the time scale, or that `ignoreTimeScale` on the brain keeps it on real time. The same goes for camera shake, which should hold still while the game is paused and move again afterwards. Please cover blends at zero, half and double speed with the setting off and on, and cover shake across a pause, so that mixing up the two clocks gets caught.

`CameraRig` takes one argument, the blend time, and leaves the world's clock alone. `Clock::timeScale` defaults to 1.0, so a rig built this way advances game time and real time by the same amount on each step. That makes the two clocks indistinguishable to any check that relies on the rig's defaults, even though the camera package treats them differently.

The difference is part of the documented behaviour. `CameraBrain::ignoreTimeScale` says that blends run on real time instead of game time and go on at time scale 0, and `CameraNoise::Update` advances the shake by the frame's game time. If the brain read the wrong clock, a blend would freeze in a pause when it should continue, or continue when it should freeze. At scale 1.0 both mistakes give the right answer.

I want the rig to accept a time scale as a second constructor argument with a default of 1.0. Existing calls such as `CameraRig rig(1.0f)` then keep their meaning. The value goes into `world.clock.timeScale` at the top of the constructor body, before any step can run. A test could also write to the clock itself after building the rig, but a constructor argument makes the speed part of the setup, next to the blend time, and makes it harder to set it too late.

Setting the scale before the first step matters for accuracy too. If a test changed the scale in the middle of a blend and expected an exact weight, it would depend on whether the next frame already uses the new scale or still carries the old one. I would have to check that order in the frame loop, and it is not what I want to pin down. With one scale from the start, each frame after the switch contributes the same amount, so the expected weights follow from simple arithmetic.

For blends, a table of three scales with the setting off and on is enough. The blend lasts 1 s, and I read the view 30 frames after the step in which B becomes live, which is half a second of real time at 60 frames per second. At scale 0.5 with `ignoreTimeScale` off, game time has advanced 0.25 s, so the curve 3t² - 2t³ gives 0.1875 - 0.03125 = 0.15625, and the view stands at x = 1.5625 on the way from 0 to 10. With the setting on, t is 0.5, the weight is 0.5 and x is 5. A rig with today's constructor and no further change to the clock gives 0.5 in both cases, which is exactly why the setting goes unchecked.

The two outer scales cover the edges. At scale 0 on game time, the blend has begun but does not advance: the weight stays 0, `IsBlending()` is true, and the view remains at A while B is already reported as live. At scale 2 on game time, 30 frames make up the full second, so the blend is over and the weight is 1. With `ignoreTimeScale` on, the three scales must give the same halfway view, so a brain that uses game time by mistake fails in the table.

The shake needs a different kind of check, because its offsets come from seeded sines and I do not want to copy those numbers into a test. I start a rig at scale 0, take the pose after one step, and require later steps to give exactly the same position and rotation. Exact comparison is reasonable here, since the camera does not move, the rig cuts instead of blending, and the noise receives no time. The test does not claim that the paused offset is zero, because a shake may well be frozen off centre.

A frozen shake alone would also pass if the noise did nothing at all. I therefore set the scale back to 1.0, run ten more frames and require a different position. At a `frequencyGain` of 3, those frames amount to about half a noise second, which is plenty for the sines to move. No exact position is needed after resuming, so this check does not depend on which frame first picks up the restored scale. The comment at the top of the file should also mention that a rig can run at another speed.

@@ -4,6 +4,8 @@
  * the live one by priority and writes the pose and field of view, blended if needed, to the main
  * camera's object. Tests that go through the brain therefore change something, step the world and
  * then read the result. Others skip the brain and ask a virtual camera or an axis directly.
+ * A rig runs at normal speed unless it is given a time scale, which tells game time and real
+ * time apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,10 @@
 // A main camera with a brain, and helpers to add virtual cameras at given spots.
 struct CameraRig {
     // The body can use world although it is declared further down, since members are built before
-    // the constructor body runs. A blend of 0 means the brain cuts between cameras.
-    explicit CameraRig(float blend = 0.0f) {
+    // the constructor body runs. A blend of 0 means the brain cuts between cameras. The time
+    // scale is set before any step, so the first frame already runs at it.
+    explicit CameraRig(float blend = 0.0f, double timeScale = 1.0) {
+        world.clock.timeScale = timeScale;
         SceneObject* o = world.CreateObject("Main Camera");
         o->tag = "MainCamera";
         camera = o->AddComponent<Camera>();
@@ -169,6 +173,35 @@
         EXPECT_NEAR(rig.camera->fieldOfView, 40.0f + 40.0f * c.weight, 1e-3f);
         // B is reported as live from the start of the blend, even while the view still sits at A.
         EXPECT_EQ(rig.LiveName(), "B");
+    }
+}
+
+TEST(CameraBrain, BlendFollowsTheTimeScaleUnlessToldToIgnoreIt) {
+    // The view is read 30 frames, half a real second, into a blend of 1 s. On game time t is half
+    // the time scale: 0, 0.25 or 1. On real time it is 0.5 at any scale.
+    struct Case {
+        double timeScale;
+        bool ignoreTimeScale;
+        float weight;
+        bool blending;
+    };
+    const Case cases[] = {
+        {0.0, false, 0.0f, true}, {0.5, false, 0.15625f, true}, {2.0, false, 1.0f, false},
+        {0.0, true, 0.5f, true},  {0.5, true, 0.5f, true},      {2.0, true, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << (c.ignoreTimeScale ? " ignored" : " applied"));
+        CameraRig rig(1.0f, c.timeScale);
+        rig.brain->ignoreTimeScale = c.ignoreTimeScale;
+        rig.Add("A", 10, {0, 0, 0});
+        rig.world.Step();
+        rig.Add("B", 20, {10, 0, 0});
+        rig.world.Step();
+        for (int i = 0; i < 30; ++i) rig.world.Step();
+        EXPECT_EQ(rig.LiveName(), "B");
+        EXPECT_EQ(rig.brain->IsBlending(), c.blending);
+        EXPECT_NEAR(rig.brain->BlendWeight(), c.weight, 1e-4f);
+        ExpectVec3(rig.Position(), {10.0f * c.weight, 0, 0}, 1e-3f);
     }
 }
 
@@ -265,6 +298,26 @@
     }
     // Without this, a noise that does nothing would satisfy the upper bound.
     EXPECT_GT(largest, 0.01f);
+}
+
+TEST(CameraNoise, ShakeHoldsStillWhileTheGameIsPaused) {
+    CameraRig rig(0.0f, 0.0);
+    VirtualCamera* a = rig.Add("A", 10);
+    auto* noise = a->gameObject()->AddComponent<CameraNoise>();
+    noise->frequencyGain = 3.0f;
+    rig.world.Step();
+    // The shake may be frozen off centre, so later frames are compared with the first one.
+    const Vec3 position = rig.Position();
+    const Quat rotation = rig.brain->transform()->Rotation();
+    for (int i = 0; i < 20; ++i) {
+        rig.world.Step();
+        EXPECT_EQ(rig.Position(), position);
+        EXPECT_EQ(rig.brain->transform()->Rotation(), rotation);
+    }
+    // Without this, a noise that does nothing would pass.
+    rig.world.clock.timeScale = 1.0;
+    for (int i = 0; i < 10; ++i) rig.world.Step();
+    EXPECT_NE(rig.Position(), position);
 }
 
 TEST(VirtualCamera, FollowBindingsPlaceTheCameraAroundTheTarget) {
